Painting the deviation card repeats work that one pass could do. The likely typing errors are worked out three times per card, and the fitted curve is evaluated twice at every fifth degree. Every table row is checked against the whole list of observed rows. The grid, the points and the table shading switch pens and brushes for nearly each item drawn. This painting serves the PNG, the PDF and the printer, so please make it cheaper, most of all for a full table of 361 rows. The card must look exactly as it does now.

The painting code is correct, but it asks the same questions several times. For a card with a fit, nav::LikelyTypingErrors runs in PaintChart to colour the points, again to count the suspect rows for the summary line, and a third time before the table is painted. The three calls receive the same fit and must return the same vector. Each call probably walks the residuals once and allocates its result, so two of the three are pure waste.

The curve has a similar overlap. PaintChart first evaluates nav::DeviationAt at every fifth degree from 0 to 360 to find the vertical range, which is 73 evaluations. It then evaluates the model at every whole degree to build the path, which is 361 more. The first set of headings is entirely contained in the second. Each evaluation involves sines and cosines, so this is the arithmetic worth sharing.

The third repetition is the match between listed rows and flagged rows. The loop over rows has an inner loop over card.rows that tests marks[j] before it compares Pb and Dev, and it does not stop at a match. A card lists at most 36 rows, while a table can hold 361. With both at their maximum, the inner body runs 36 × 361 = 12,996 times, even when only one row is flagged.

The last cost is painter state. The grid loops set a grey pen, draw a line, set a black pen and draw a label, over and over. The points build a new QPen and a new QBrush for each row. The table sets NoPen, a brush and then black again for each shaded line. On the PDF and printer paths such changes probably also end up as extra state in the output, so grouping should help there too.

I want to compute the marks once in PaintDeviationCard, just before the chart, and hand them to PaintChart as a parameter. The summary line and the table match then read the same vector. PaintChart is internal to the file, so its signature can change without touching any other file. I prefer this to storing the marks in DeviationCard, because that struct is filled by other code and would then carry a value that could go stale against its own fit.

For the curve, PaintChart fills a vector of samples at each whole degree before it looks for the range. The range reads samples 0, 5, 10 and so on up to 360, and the path reads all 361. It would be simpler to take the maximum over every sample, but I reject that. A peak between two multiples of five could then push the top past a threshold in ChartScale and change the axis of an existing card. Keeping the stride of five keeps the same top.

For the match, I collect the flagged observed rows into a small vector first, then test each listed row against that vector with std::any_of. The number of flagged rows is naturally small. A flagged residual exceeds three times the RMS, so fewer than one row in nine can qualify if rms covers the same residuals. That means at most 40 of 361. A sorted or hashed lookup on doubles would add machinery for a list this short.

Take a table of 361 rows with one flagged row and a card listing 36 rows. The present code makes three calls to LikelyTypingErrors, 434 curve evaluations and 12,996 passes through the inner match loop. The new code makes one call and 361 evaluations, then reads the 361 marks once and makes at most 36 comparisons. The same listed rows turn red, because the condition is still equality of both Pb and Dev.

The grid can be drawn in two groups, first the lines and then the labels. This is safe because the labels sit outside the frame: the heading labels start 8 units below the chart bottom, and the deviation labels end 10 units left of its left edge. The vertical lines still come before the horizontal ones, so the crossings keep their order, and the heading labels still precede the deviation labels. The darker zero line still gets its own pen of width 4, after which the grey pen returns.

With a scale top of 3 and a step of 1, there are 13 vertical and 7 horizontal lines. The present loops call setPen 41 times for them and their labels, counting the first grey pen. The new order calls it four times: grey, the zero line, grey again and black. The end points of the lines and the label rectangles are computed by the same expressions, so I expect no visible difference.

For the points I do not want to draw all the white ones first and the red ones afterwards. Where circles overlap, the later row covers the earlier one, and grouping by colour would change which circle is on top. Instead, the ordinary pen and brush are set once, and a flagged point switches to the red pair and back. For 361 points with one flagged, that is 6 state changes instead of 722, in the same row order.

In the table, the shading of the odd lines can go right after the heading background, while NoPen is still active. The text then follows on top of it. A shaded rectangle is one line height tall, and its neighbours' text is centred in their own lines, so the new order hides nothing. The two fonts are built once, before the column loop. Black is restored only after a suspect row, since an ordinary row never leaves it.

A few edge cases need care. Without a fit, both the marks and the samples are empty, so the range comes from the observed rows alone, every point stays white and no listed row turns red. A card with few rows must still show its empty shaded lines. The shading loop therefore covers the full column regardless of rows.size(), and only the text loop stops at the last row. The size check on the marks stays in both places that index them beside card.rows.

A test should pin down appearance rather than speed. Painting the same card to an image before and after, and comparing the pixels, would cover the grid, the points and the table together. Useful cards are one with a flagged row, one without a fit, one with only a few rows, and a full table that is resampled every 10°. A PDF may hold its drawing operations in a different order, so comparing its bytes would be the wrong check. The text, the colours and the exported functions' results stay as they are.

@@ -63,38 +63,48 @@
 // The vertical range starts at 2° and grows to the largest observed |Dev| and to the largest curve
 // value sampled every 5°; ChartScale then rounds it up. With top 4, y(0) is the chart centre and
 // y(+2) is a quarter of the height above it.
-void PaintChart(QPainter& p, const DeviationCard& card)
-{
+void PaintChart(QPainter& p, const DeviationCard& card, const std::vector<bool>& suspect)
+{
+    // The curve at each whole degree, empty without a fit: the range reads every fifth sample, the
+    // path reads them all.
+    std::vector<double> samples;
+    if (card.fit) {
+        samples.reserve(361);
+        for (int h = 0; h <= 360; ++h)
+            samples.push_back(nav::DeviationAt(card.fit->coefficients, h));
+    }
     double top = 2.0;
     for (const nav::DeviationRow& r : card.rows)
         top = std::max(top, std::fabs(r.Dev));
-    if (card.fit) {
-        for (int h = 0; h <= 360; h += 5)
-            top = std::max(top, std::fabs(nav::DeviationAt(card.fit->coefficients, h)));
-    }
+    for (std::size_t h = 0; h < samples.size(); h += 5)
+        top = std::max(top, std::fabs(samples[h]));
     const auto [scaleTop, step] = ChartScale(top);
     top = scaleTop;
     const auto x = [](double heading) { return kChart.left() + heading / 360.0 * kChart.width(); };
     const auto y = [top](double dev) { return kChart.center().y() - dev / top * kChart.height() / 2; };
 
     p.setFont(Font(30));
-    p.setPen(QPen(QColor(0xC8C8C8), 2));
-    for (int h = 0; h <= 360; h += 30) {
+    // All the lines, then all the labels, which lie outside the frame: the pen seldom changes.
+    const QPen gridPen(QColor(0xC8C8C8), 2);
+    p.setPen(gridPen);
+    for (int h = 0; h <= 360; h += 30)
         p.drawLine(QPointF(x(h), kChart.top()), QPointF(x(h), kChart.bottom()));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x(h) - 60, kChart.bottom() + 8, 120, 40), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("%1°").arg(h));
-        p.setPen(QPen(QColor(0xC8C8C8), 2));
-    }
     // The 1e-9 keeps the last line at +top despite rounding as d accumulates. With whole-degree
     // steps d reaches 0 exactly, so the zero line gets the darker, thicker pen.
     for (double d = -top; d <= top + 1e-9; d += step) {
-        p.setPen(QPen(QColor(d == 0 ? 0x606060 : 0xC8C8C8), d == 0 ? 4 : 2));
+        if (d == 0)
+            p.setPen(QPen(QColor(0x606060), 4));
         p.drawLine(QPointF(kChart.left(), y(d)), QPointF(kChart.right(), y(d)));
-        p.setPen(Qt::black);
+        if (d == 0)
+            p.setPen(gridPen);
+    }
+    p.setPen(Qt::black);
+    for (int h = 0; h <= 360; h += 30)
+        p.drawText(QRectF(x(h) - 60, kChart.bottom() + 8, 120, 40), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("%1°").arg(h));
+    for (double d = -top; d <= top + 1e-9; d += step)
         p.drawText(QRectF(kChart.left() - 100, y(d) - 20, 90, 40), Qt::AlignRight | Qt::AlignVCenter,
                    DegreesText(d, 0, true));
-    }
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(kChart);
@@ -108,22 +118,35 @@
     if (card.fit) {
         QPainterPath curve;
         for (int h = 0; h <= 360; ++h) {
-            const QPointF at(x(h), y(nav::DeviationAt(card.fit->coefficients, h)));
+            const QPointF at(x(h), y(samples[static_cast<std::size_t>(h)]));
             h == 0 ? curve.moveTo(at) : curve.lineTo(at);
         }
         p.setPen(QPen(QColor(kCurveRgb), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(curve);
     }
+    // The points keep the row order, since a later one covers an earlier one. Only a marked point
+    // changes the pen and the brush.
+    const QPen pointPen(QColor(kPointRgb), 4);
+    const QPen suspectPen(QColor(kSuspectRgb), 4);
+    const QBrush pointBrush(Qt::white);
+    const QBrush suspectBrush{QColor(kSuspectRgb)};
+    p.setPen(pointPen);
+    p.setBrush(pointBrush);
     // Without a fit, suspect is empty and the i < suspect.size() test leaves every point white.
-    const std::vector<bool> suspect = card.fit ? nav::LikelyTypingErrors(*card.fit) : std::vector<bool>();
     for (std::size_t i = 0; i < card.rows.size(); ++i) {
         const bool marked = i < suspect.size() && suspect[i];
         // Pb goes through nav::OnCircle before mapping, so headings outside 0 to 360 land on the
         // axis.
         const QPointF at(x(nav::OnCircle(card.rows[i].Pb)), y(card.rows[i].Dev));
-        p.setPen(QPen(QColor(marked ? kSuspectRgb : kPointRgb), 4));
-        p.setBrush(marked ? QBrush(QColor(kSuspectRgb)) : QBrush(Qt::white));
+        if (marked) {
+            p.setPen(suspectPen);
+            p.setBrush(suspectBrush);
+        }
         p.drawEllipse(at, marked ? 14.0 : 8.0, marked ? 14.0 : 8.0);
+        if (marked) {
+            p.setPen(pointPen);
+            p.setBrush(pointBrush);
+        }
     }
     p.restore();
 
@@ -141,28 +164,28 @@
     const double width = (kPageW - 2 * kMargin - 100) / kCardColumns;
     const double cell = width / 3;
     const QString headings[] = {QCoreApplication::translate("DeviationCard", "Pb"), QCoreApplication::translate("DeviationCard", "Dev"), QCoreApplication::translate("DeviationCard", "Pm")};
+    const QFont headingFont = Font(34, true);
+    const QFont rowFont = Font(34);
     for (int column = 0; column < kCardColumns; ++column) {
         const double left = kMargin + column * (width + 100);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE4E4E4));
         p.drawRect(QRectF(left, top, width, kLineHeight));
+        // Every second line is shaded before any text, also below the last row.
+        p.setBrush(QColor(0xF4F4F4));
+        for (int r = 1; r < kCardRowsPerColumn; r += 2)
+            p.drawRect(QRectF(left, top + (r + 1) * kLineHeight, width, kLineHeight));
         p.setPen(Qt::black);
-        p.setFont(Font(34, true));
+        p.setFont(headingFont);
         for (int c = 0; c < 3; ++c)
             p.drawText(QRectF(left + c * cell, top, cell - 40, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
                        headings[c]);
-        p.setFont(Font(34));
+        p.setFont(rowFont);
         for (int r = 0; r < kCardRowsPerColumn; ++r) {
             const double y = top + (r + 1) * kLineHeight;
-            if (r % 2 == 1) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0xF4F4F4));
-                p.drawRect(QRectF(left, y, width, kLineHeight));
-                p.setPen(Qt::black);
-            }
             const std::size_t i = static_cast<std::size_t>(column * kCardRowsPerColumn + r);
             if (i >= rows.size())
-                continue;
+                break;
             // Only Dev (c == 1) is signed.
             const double values[] = {rows[i].Pb, rows[i].Dev, rows[i].Pm};
             if (suspect[i])
@@ -170,7 +193,8 @@
             for (int c = 0; c < 3; ++c)
                 p.drawText(QRectF(left + c * cell, y, cell - 40, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
                            Degrees(values[c], c == 1));
-            p.setPen(Qt::black);
+            if (suspect[i])
+                p.setPen(Qt::black);
         }
         p.setPen(QPen(Qt::black, 3));
         p.setBrush(Qt::NoBrush);
@@ -258,7 +282,9 @@
     p.setPen(QPen(Qt::black, 4));
     p.drawLine(QPointF(kMargin, kMargin + 180), QPointF(kPageW - kMargin, kMargin + 180));
 
-    PaintChart(p, card);
+    // Found once for the chart, the summary line and the table; empty without a fit.
+    const std::vector<bool> marks = card.fit ? nav::LikelyTypingErrors(*card.fit) : std::vector<bool>();
+    PaintChart(p, card, marks);
 
     double y = kChart.bottom() + 110;
     p.setPen(Qt::black);
@@ -274,7 +300,6 @@
                        .arg(Degrees(c.A, true), Degrees(c.B, true), Degrees(c.C, true), Degrees(c.D, true),
                             Degrees(c.E, true)));
         p.setFont(Font(34));
-        const auto marks = nav::LikelyTypingErrors(*card.fit);
         const auto suspects = std::count(marks.begin(), marks.end(), true);
         QString rms = QCoreApplication::translate("DeviationCard", "Scarto quadratico medio: %1").arg(QLocale().toString(card.fit->rms, 'f', 2) + QString::fromUtf8("°"));
         if (suspects > 0)
@@ -287,14 +312,19 @@
     // A table row is red when any flagged observed row has the same Pb and Dev. After resampling,
     // this catches only samples that equal a flagged row exactly.
     const std::vector<nav::DeviationRow> rows = CardRows(card.rows);
-    // The listed rows are sorted copies: a suspect one is found by its values.
-    const std::vector<bool> marks = card.fit ? nav::LikelyTypingErrors(*card.fit) : std::vector<bool>();
+    // The listed rows are sorted copies: a suspect one is found by its values among the few
+    // flagged rows.
+    std::vector<nav::DeviationRow> flagged;
+    for (std::size_t j = 0; j < card.rows.size() && j < marks.size(); ++j) {
+        if (marks[j])
+            flagged.push_back(card.rows[j]);
+    }
     std::vector<bool> suspect(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < card.rows.size() && j < marks.size(); ++j) {
-            if (marks[j] && card.rows[j].Pb == rows[i].Pb && card.rows[j].Dev == rows[i].Dev)
-                suspect[i] = true;
-        }
+        const nav::DeviationRow& row = rows[i];
+        suspect[i] = std::any_of(flagged.begin(), flagged.end(), [&row](const nav::DeviationRow& f) {
+            return f.Pb == row.Pb && f.Dev == row.Dev;
+        });
     }
     const double tableTop = y + 150;
     PaintTable(p, rows, suspect, tableTop);
